The JUCE oracle tests repeat themselves. Both shelf checks and the filter check render a 16384-sample impulse response only to hand it to the comparison. The meaning of each `svf` mode number is spelled out in two separate conditional chains, one choosing JUCE's filter type and one choosing our step's output. If those chains drift apart, a test compares different responses and the failure looks like a filter bug. State the impulse response length once and the mode correspondence once. The signals, tolerances, mode coverage and failure messages should stay as they are.

`expectMatchesJuce` takes an impulse response that its caller has already rendered. The filter test builds `ir` with `impulseResponse` and passes it straight on, and the shelf test does the same twice with `low` and `high`. None of these signals is used for anything else, and each call repeats the length 16384. That length is a property of the comparison, because it decides how much of the ring the measured response includes, so it belongs inside the function that compares.

The second repetition matters more. `juceSvf` turns a mode number into a JUCE type with a conditional chain: 0 is `lowpass`, 1 is `highpass`, anything else is `bandpass`. The trapezoidal step test has a parallel chain that turns the same number into `o.lp`, `o.hp` or `o.bp`. The two agree today, but only because somebody wrote them in the same order. Both also end in a catch-all, so a mode number outside the intended three would silently be tested as a band-pass.

For the impulse responses I let `expectMatchesJuce` take the op key, the rate, the parameters and the JUCE design, and render the response itself. I could instead keep its signature and add a wrapper, but then there would be two functions where every caller wants the combined one. The key can be a plain `const char*`, since `impulseResponse` accepts a `std::string` and the conversion is implicit. The comment above the function still holds, because it already speaks of the op's impulse response against the JUCE design.

For the modes I use a small table, `kSvfModes`, whose rows hold the parameter value, the JUCE type and a pointer to the matching member of `TptSvfOutputs`. One row then states the whole correspondence, and both state-variable tests loop over the rows. A pair of helper functions with a `switch` each would remove the catch-all, but it would still leave two mappings to keep in step. Parameterised gtest cases would also work, but they would change the test names for no benefit here. `juceSvf` now takes the JUCE type directly, so it no longer needs to know our numbering, and its comment has to say that.

Take mode 1 in the step test. At present `juceSvf` fails the comparison with 0, matches 1 and sets `Type::highpass`; later the second chain goes through the same comparisons and picks `o.hp`. With the table, the row `{1, SvfType::highpass, &kelm::dsp::TptSvfOutputs::hp}` supplies both, and `ours.step(c, v).*mode.output` reads the high-pass value. If a loop bound were raised so that mode 3 came up, the present chains would give `bandpass` and `o.bp`, whereas the table has no such row and the loop cannot reach it.

For the shelves, take `gainDb` of -12.0 with mode 0. Today `low` is rendered from `shelf` with `freq` 800.0 over 16384 samples and then compared with `makeLowShelf`. Afterwards the same parameters and the same design go into one call, and the function renders the same 16384 samples. Only the order of work changes: the high shelf is now rendered after the low shelf has been checked. That should not matter, because `impulseResponse` prepares a fresh op each time.

Two language details need care. The shelf designs are temporary reference-counted pointers that are dereferenced in the argument list; they live until the end of the full expression, so the reference stays valid for the whole call. In the member access, the call to `step` binds tighter than `.*`, so no parentheses are needed. `step` must still run exactly once per sample, because it advances the filter state, and it does.

The tests are themselves the check on this refactor, so no new case is needed. What has to hold is that modes 0, 1 and 2 are still visited in that order, that the 1e-9 bound still applies to the step test, and that its failure message still prints the mode number, now through `mode.param`. The op test keeps its own bound and passes `mode.param` as the `mode` parameter, so the op receives the same values as before.

@@ -22,7 +22,8 @@
 // The op's impulse response against the JUCE design's magnitude from 20 Hz to
 // 0.45 fs, where the response is above -60 dB (below it float rounding of the
 // impulse response dominates).
-void expectMatchesJuce(const Signal& ir, const JuceCoefficients& juce, double fs) {
+void expectMatchesJuce(const char* key, double fs, const ParamList& params, const JuceCoefficients& juce) {
+    const Signal ir = impulseResponse(key, fs, params, 16384);
     for (double f : logFrequencies(20.0, 0.45 * fs, 40)) {
         const double want = 20.0 * std::log10(juce.getMagnitudeForFrequency(f, fs));
         if (want > -60.0) {
@@ -40,8 +41,8 @@
             JuceCoefficients::makePeakFilter(fs, fc, q, juce::Decibels::decibelsToGain(gainDb))};
         for (int mode = 0; mode <= 4; ++mode) {
             SCOPED_TRACE(mode);
-            Signal ir = impulseResponse("filter", fs, {{"mode", mode}, {"cutoff", fc}, {"q", q}, {"gainDb", gainDb}}, 16384);
-            expectMatchesJuce(ir, *designs[mode], fs);
+            expectMatchesJuce("filter", fs, {{"mode", mode}, {"cutoff", fc}, {"q", q}, {"gainDb", gainDb}},
+                              *designs[mode]);
         }
     }
 }
@@ -50,21 +51,34 @@
     for (double fs : kRates)
         for (double gainDb : {-12.0, 6.0}) {
             const double f0 = 800.0, q = 1.0 / std::sqrt(2.0), gain = juce::Decibels::decibelsToGain(gainDb);
-            Signal low = impulseResponse("shelf", fs, {{"mode", 0}, {"freq", f0}, {"gainDb", gainDb}}, 16384);
-            Signal high = impulseResponse("shelf", fs, {{"mode", 1}, {"freq", f0}, {"gainDb", gainDb}}, 16384);
-            expectMatchesJuce(low, *JuceCoefficients::makeLowShelf(fs, f0, q, gain), fs);
-            expectMatchesJuce(high, *JuceCoefficients::makeHighShelf(fs, f0, q, gain), fs);
+            expectMatchesJuce("shelf", fs, {{"mode", 0}, {"freq", f0}, {"gainDb", gainDb}},
+                              *JuceCoefficients::makeLowShelf(fs, f0, q, gain));
+            expectMatchesJuce("shelf", fs, {{"mode", 1}, {"freq", f0}, {"gainDb", gainDb}},
+                              *JuceCoefficients::makeHighShelf(fs, f0, q, gain));
         }
 }
 
-// JUCE's filter in the same mode over the same float input.
-juce::dsp::StateVariableTPTFilter<double> juceSvf(double fs, double fc, double q, int mode) {
-    using Type = juce::dsp::StateVariableTPTFilterType;
+using SvfType = juce::dsp::StateVariableTPTFilterType;
+
+// A mode of "svf": the value of its "mode" parameter, JUCE's type for it and
+// the output of the shared trapezoidal step that carries it.
+struct SvfMode {
+    int param;
+    SvfType type;
+    double kelm::dsp::TptSvfOutputs::*output;
+};
+
+constexpr SvfMode kSvfModes[] = {{0, SvfType::lowpass, &kelm::dsp::TptSvfOutputs::lp},
+                                 {1, SvfType::highpass, &kelm::dsp::TptSvfOutputs::hp},
+                                 {2, SvfType::bandpass, &kelm::dsp::TptSvfOutputs::bp}};
+
+// JUCE's filter of the given type, ready for one channel.
+juce::dsp::StateVariableTPTFilter<double> juceSvf(double fs, double fc, double q, SvfType type) {
     juce::dsp::StateVariableTPTFilter<double> svf;
     svf.prepare({fs, 512, 1});
     svf.setCutoffFrequency(fc);
     svf.setResonance(q);
-    svf.setType(mode == 0 ? Type::lowpass : mode == 1 ? Type::highpass : Type::bandpass);
+    svf.setType(type);
     return svf;
 }
 
@@ -72,16 +86,15 @@
 // differently arranged state-variable filter: the same within 1e-9.
 TEST(JuceSvfOracle, TrapezoidalStepMatchesJuceSampleBySample) {
     for (double fs : kRates)
-        for (int mode = 0; mode <= 2; ++mode) {
+        for (const SvfMode& mode : kSvfModes) {
             const double fc = 1800.0, q = 4.0;
-            auto svf = juceSvf(fs, fc, q, mode);
+            auto svf = juceSvf(fs, fc, q, mode.type);
             const auto c = kelm::dsp::TptSvfCoeffs::design(kelm::dsp::tptGain(fc, fs), 1.0 / q);
             kelm::dsp::TptSvf ours;
             const Signal x = noise(20000, 1.0f, 3);
             for (float v : x) {
-                const auto o = ours.step(c, v);
-                const double y = mode == 0 ? o.lp : mode == 1 ? o.hp : o.bp;
-                ASSERT_NEAR(y, svf.processSample(0, v), 1e-9) << "mode " << mode << " fs " << fs;
+                const double y = ours.step(c, v).*mode.output;
+                ASSERT_NEAR(y, svf.processSample(0, v), 1e-9) << "mode " << mode.param << " fs " << fs;
             }
         }
 }
@@ -89,11 +102,12 @@
 // The op itself writes floats: equal to JUCE's double output up to that rounding.
 TEST(JuceSvfOracle, SvfOpMatchesJuceUpToFloatRounding) {
     for (double fs : kRates)
-        for (int mode = 0; mode <= 2; ++mode) {
+        for (const SvfMode& mode : kSvfModes) {
             const double fc = 700.0, q = 0.9;
-            auto svf = juceSvf(fs, fc, q, mode);
+            auto svf = juceSvf(fs, fc, q, mode.type);
             const Signal x = noise(20000, 1.0f, 4);
-            Signal out = preparedOp("svf", fs, {{"cutoff", fc}, {"q", q}, {"mode", mode}}).render(20000, {x.data()});
+            Signal out =
+                preparedOp("svf", fs, {{"cutoff", fc}, {"q", q}, {"mode", mode.param}}).render(20000, {x.data()});
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const double want = svf.processSample(0, x[i]);
                 ASSERT_NEAR(out[i], want, 1e-7 * std::max(1.0, std::fabs(want))) << i;
